A search over all addresses only fills the list of found instruments once the whole scan has ended. Until then a find shows up as a line in the message log, and the user cannot see from the list whether the wanted instrument has already answered and the scan can be stopped. Show each find in the list while an all-address search is still running, with its row fully readable. Choosing a row still has to wait for the end of the scan. The end results stay as they are today, and nothing left over from one search may reach the next.

The need comes from how an all-address scan reports its finds. The worker's `progress.found` callback is set only when the request has more than one address, and all it does is pass a "Найден прибор: " line to `MessageLog`. The list widget `SearchFound` is cleared and hidden when the scan starts, and it gets rows only in `finished()`, after the worker has been joined. A find made early in the scan is therefore missing from the list for all the remaining tries.

That matters because the user can stop a scan, and `finished()` handles a stopped scan with finds like a complete one. The useful moment to stop is when the wanted instrument has answered, and the list is where the user will choose it. If the rows appear during the scan, the decision to stop can be made from the same place.

The callback runs on the scanning thread, as the declaration of `ScanProgress` says, so it must not touch the widget. The file already has a way across: the worker ends by queueing `finish()` to `endNotice_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the same route for each find, with the `ScanFound` captured by value. The interface thread then owns its copy, and no new lock is needed.

The other route that the code suggests is the one for progress, where the worker overwrites `step_` and the timer picks up the latest value. That suits tries, since a skipped try does no harm, but a skipped find would be a missing row. Carrying every find that way needs a pending list as a new member under the mutex, which changes the class declaration. Queued calls keep every find in order without that.

I keep the live rows as a preview and do not write them into `found_`. The accessor `found()` therefore keeps returning an empty vector during a scan, and `finished()` still assigns `found_` from the worker's result. A click cannot pick a preview row either: the list is disabled together with the other controls when the scan starts, and `SearchFoundClick` returns at once while `running_` is true. Its comment should now say why that guard matters for live rows.

At the end, `finished()` clears the list and fills it again from `found_`. It could instead trust the rows that are already there, but a direct call of `finish()` can arrive before the event loop has delivered any queued find, and the list would then be short. Rebuilding makes row n correspond to `found_[n]` in every case, which is what the click handlers rely on.

The width calculation now has two users, so it moves out of `finished()` into a helper that measures all rows present. The formula stays the same: widest text, twice the frame width, the scroll bar's size hint and 12 pixels. Suppose two rows measure 200 and 230 pixels, the frame is 1 pixel and the scroll bar 14. The present lines set a minimum width of 258 once, at the end. The new lines set 228 after the first find and 258 after the second, and the final fill arrives at 258 again.

Consider an all-address search in which addresses 5 and 17 answer on one port. At present the list is empty and hidden when 5 answers, is still so when 17 answers, and shows two rows at the end. With the change it becomes visible with one row after 5 answers, has two rows after 17 answers, and ends with the same two rows, the same tool tips and the status text "Найдено приборов: 2. Выберите прибор в списке.".

If only address 5 answers, the scan ends by connecting to it without offering a choice. Today the list is empty and hidden at that point. With live rows it holds one row, so that branch has to clear and hide the list before it calls `connectTo`. Otherwise a leftover row would stay beside a connected instrument, although the list has nothing left to offer. A scan without finds queues no rows, so its two branches need nothing.

The queued finds also make an existing weakness in `finish()` more important. When `finish()` is called directly, the worker's own queued call stays in the event queue, and the comment there relies on `running_` being false when it arrives. If another scan has started by then, `running_` is true again. The old call joins the new worker, which blocks the interface thread until that scan ends. Old finds left in the queue would likewise add rows to the new scan's list.

I close this in `finish()` by removing the posted `QEvent::MetaCall` events of `endNotice_` right after the join. At that moment the worker can post nothing more, so everything it queued is either already delivered or in the queue. Removing events while one of them is being delivered is safe, because Qt takes the current event off the queue first. Nothing is lost either, since the result of the scan is in `result_` and the list is rebuilt from it. The `running_` check stays, because `finish()` may still be called when no scan has been started.

Scrolling needs a small decision in each phase. During the scan the newest row is the interesting one, and a disabled list cannot be scrolled by the user, so each live row scrolls the list to the bottom. At the end the user reads the list from the start, so the final fill scrolls to the top. If the list becomes visible with the first find, its geometry may settle only at the next layout pass, but with a single row there is nothing to scroll.

The single-address search is unaffected. Its request holds one address, so the callback is not installed and no row is queued. Clearing the list before connecting does nothing visible there, because it was already cleared and hidden when the scan started.

A test should let the event loop run during an all-address scan with two answering addresses and see the first row visible while `running()` is still true, with `found()` empty. After the end it should see two rows in the order of `found()`. A second case with one answering address should end with an empty, hidden list. A third should call `finish()` directly, start another scan at once, process events, and check that the new scan is still running and that no row from the old one is in the list.

@@ -3,10 +3,13 @@
  * drops the window's link, closes its port and pauses the line's pollers. It then gives a request
  * of ports, speeds and addresses to scanInstruments on a worker thread that opens ports through a
  * ComPort of its own. The worker stores its latest try in step_ under stepMutex_, and a 100 ms
- * timer turns that into the bar and label in tick(). At the end the worker queues finish() on
- * endNotice_, which joins the thread and passes the result to finished(); that either connects
- * through ConnectionPanel or fills the list of finds. Reset rebuilds the port selector and
- * remembers a selected adapter that vanished, so it is chosen again when it comes back.
+ * timer turns that into the bar and label in tick(). An all-address scan also queues each find on
+ * endNotice_, so the list of finds grows while the scan runs; those rows are only a preview and
+ * cannot be chosen yet. At the end the worker queues finish() on endNotice_, which joins the
+ * thread, drops whatever the worker still had queued and passes the result to finished(); that
+ * either connects through ConnectionPanel or fills the list of finds afresh from the result. Reset
+ * rebuilds the port selector and remembers a selected adapter that vanished, so it is chosen again
+ * when it comes back.
  */
 #include "InstrumentSearch.h"
 
@@ -15,8 +18,11 @@
 #include "StatusLog.h"
 #include "ui_RgForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -55,6 +61,54 @@
         .arg(f.address)
         .arg(f.port.number)
         .arg(f.baud);
+}
+
+// Adds the row of one find below the rows already there; showing the list and fitting its width
+// are left to the caller.
+void addFoundRow(QListWidget& list, const ScanFound& f) {
+    auto* item = new QListWidgetItem(foundRowText(f), &list);
+    item->setToolTip(foundText(f));
+}
+
+// Makes the list wide enough for the rows it holds now.
+void fitFoundList(QListWidget& list) {
+    // The width in pixels of the widest row, which sizes the list below.
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+    // Wide enough for every row whole, the scroll bar and the frame included.
+    const int width =
+        widest + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 12;
+    // The maximum is only raised, never lowered; the minimum is set to the needed width, so no row
+    // is cut.
+    list.setMaximumWidth(std::max(list.maximumWidth(), width));
+    list.setMinimumWidth(width);
+}
+
+// Empties the list and takes it out of the window.
+void hideFoundList(QListWidget& list) {
+    list.clear();
+    list.setVisible(false);
+}
+
+// Shows one find while the scan still runs. The list is disabled then and the user cannot scroll
+// it, so it follows its newest row.
+void showLiveFind(QListWidget& list, const ScanFound& f) {
+    addFoundRow(list, f);
+    fitFoundList(list);
+    list.setVisible(true);
+    list.scrollToBottom();
+}
+
+// Shows the finds of an ended scan from the first one on. The rows are made afresh, so that row n
+// is found[n] however many live rows had been delivered before.
+void showFinalFinds(QListWidget& list, const std::vector<ScanFound>& found) {
+    list.clear();
+    for (const ScanFound& f : found)
+        addFoundRow(list, f);
+    fitFoundList(list);
+    list.setVisible(true);
+    list.scrollToTop();
 }
 
 QString timeLeftText(std::chrono::milliseconds left) {
@@ -125,8 +179,9 @@
                      [this] { SearchDeviceClick(); });
     QObject::connect(ui.MenuSearchDevice, &QAction::triggered, c_.host.window(),
                      [this] { SearchDeviceClick(); });
-    // row() turns the item back into an index of found_, because finished() adds the rows in
-    // found_'s order.
+    // row() turns the item back into an index of found_, because finished() makes the rows afresh
+    // in found_'s order. The live rows of a running scan have no entry in found_ yet, and
+    // SearchFoundClick() ignores them.
     QObject::connect(
         ui.SearchFound, &QListWidget::itemActivated, c_.host.window(),
         [this](QListWidgetItem* item) { SearchFoundClick(c_.ui.SearchFound->row(item)); });
@@ -216,8 +271,8 @@
     request.readFactoryNumber = allAddresses_;
 
     found_.clear();
-    ui.SearchFound->clear();
-    ui.SearchFound->setVisible(false);
+    // Hidden until the first find of an all-address scan comes in.
+    hideFoundList(*ui.SearchFound);
     setControlsEnabled(false);
     ui.SearchDevice->setText(StopText);
     ui.MenuSearchDevice->setText(StopText);
@@ -261,6 +316,11 @@
         if (request.addresses.size() > 1) // a single find is reported as it connects
             progress.found = [this](const ScanFound& f) {
                 c_.status.MessageLog(QStringLiteral("Найден прибор: ") + foundText(f));
+                // The list belongs to the interface thread, so the row is made there, from a copy
+                // of the find. Unlike step_, every find is queued and none is overwritten.
+                QMetaObject::invokeMethod(
+                    &endNotice_, [this, f] { showLiveFind(*c_.ui.SearchFound, f); },
+                    Qt::QueuedConnection);
             };
         // result_ is written only here and read only in finish() after the join.
         result_ = scanInstruments(
@@ -280,8 +340,11 @@
 void InstrumentSearch::finish() {
     if (worker_.joinable())
         worker_.join();
-    // running_ makes a second call do nothing, for example the queued call after a test has
-    // already called finish() itself.
+    // The worker can queue nothing more now. When finish() was called directly, the worker's last
+    // finds and its own call of finish() may still wait; they are dropped here, so that they
+    // cannot reach a scan started later. The result itself is in result_.
+    QCoreApplication::removePostedEvents(&endNotice_, QEvent::MetaCall);
+    // running_ makes a call without a scan do nothing, for example a second direct call.
     if (running_)
         finished(result_);
 }
@@ -344,30 +407,20 @@
     // A single-address search connects to its first find and leaves the address field alone. An
     // all-address search with one find also writes that find's address into the field.
     if (!allAddresses_ || found_.size() == 1) {
+        // The only find may have been listed while the scan ran; there is nothing to choose from,
+        // so the list goes before the connection is made.
+        hideFoundList(*ui.SearchFound);
         connectTo(found_.front(), allAddresses_);
         return;
     }
-    // The width in pixels of the widest row, which sizes the list below.
-    int widest = 0;
-    for (const ScanFound& f : found_) {
-        auto* item = new QListWidgetItem(foundRowText(f), ui.SearchFound);
-        item->setToolTip(foundText(f));
-        widest = std::max(widest, ui.SearchFound->fontMetrics().horizontalAdvance(item->text()));
-    }
-    // Wide enough for every row whole, the scroll bar and the frame included.
-    const int width = widest + 2 * ui.SearchFound->frameWidth() +
-                      ui.SearchFound->verticalScrollBar()->sizeHint().width() + 12;
-    // The maximum is only raised, never lowered; the minimum is set to the needed width, so no row
-    // is cut.
-    ui.SearchFound->setMaximumWidth(std::max(ui.SearchFound->maximumWidth(), width));
-    ui.SearchFound->setMinimumWidth(width);
-    ui.SearchFound->setVisible(true);
+    showFinalFinds(*ui.SearchFound, found_);
     c_.status.ShowStatus(
         QString::asprintf("Найдено приборов: %d. Выберите прибор в списке.", int(found_.size())));
 }
 
 void InstrumentSearch::SearchFoundClick(int row) {
-    // Ignored while a scan runs or for a row outside found_, for example the -1 of a missing item.
+    // Ignored while a scan runs, when the rows are only a preview and found_ is still empty, or for
+    // a row outside found_, for example the -1 of a missing item.
     if (running_ || row < 0 || row >= static_cast<int>(found_.size()))
         return;
     if (c_.objects.device.isConnected())
